The live part of the camera listener tests is thin. It sits at the end of the DesignViewport test. It compares only the width and height of the camera's rect after a resize, so an off-centre picture would pass. The camera always wakes on the fixture's starting screen, where a full rect proves nothing. With a single camera, the destruction check cannot show whether another camera keeps following.

Please cover a camera's whole viewport on waking and after resizes, including a return to 1920x1080, and a second camera outliving the first. Keep all existing checks.

The second test in this file does three jobs. It compares DesignViewport with a table of screens, it wakes a level camera and resizes the screen under it, and it destroys that camera and resizes once more. The table part is thorough, because it compares all four fields of the rect. The live part is weaker, although it is the part that exercises the component as the game uses it.

The first gap is in what the live part compares. After SetResolution(1600, 500, false) it reads only camera->rect().width, and after 700 by 1000 it reads only the width and the height. The listener's header promises the largest centred part of the screen, and centring is carried by x and y. DesignViewport has its x and y checked in the table, but nothing checks that the live camera receives them.

Numbers make this concrete. The design aspect is 1920 / 1080, about 1.778, and a 1600 by 500 screen has the aspect 3.2, so the right rect is about x 0.222, y 0, width 0.556, height 1. Suppose the camera ended with x 0 and the same width, so that the picture sat against the left edge. The present check sees 0.556 and passes. With all four fields compared, x is 0 where 0.222 is expected, and the test fails.

The tall screen behaves the same way. At 700 by 1000 the height is 0.7 divided by 1.778, about 0.394, and y should be about 0.303. Today a camera with y 0 satisfies both the width check and the height check. The new comparison rejects it.

The second gap is the moment of waking. The present test wakes its camera on the fixture's starting screen, and the headless screen defaults to 1920 by 1080. There the correct rect is the full one, which is also what a new engine::Camera has before anyone touches it. A listener that only reacted to later size changes would therefore pass. Setting the screen to 1600 by 500 before the camera is built removes that ambiguity, since the rect can only be narrowed by the waking itself. The header says that the camera draws only into the design's part of the screen, so I expect the fit to be in place as soon as the object is active. I do the same for 700 by 1000 so that both kinds of bars are covered.

The third gap is destruction. With one camera, the last resize can show only that no error is logged. Each listener has to remove its own entry and leave the others alone, and that needs two cameras to observe. I wake two, destroy the first, step a frame, and resize to 1600 by 500. The second must take the wide viewport and the log must hold no error. Then I destroy the second as well and resize back to 1920 by 1080, which keeps the present situation of a resize with no level camera left.

An empty error log means little if the destruction never happened, so I also want evidence that the object is gone. SceneObject::Find returns the first match in root order, and both objects are called LevelCamera. Once the first is removed, Find should give the survivor's object, and after the second removal it should give null. Destroy takes effect near the end of a frame, so the Step() before each lookup is essential.

To write these tests without repeating setup, I need the camera itself and not just its size. SizeAfterWaking already builds the object in the right order, but it returns a float, which is why the present test has to look the camera up by name. I turn that body into WakeLevelCamera, which returns the camera, and keep SizeAfterWaking as a one-line wrapper so that the launcher test keeps working as written. The alternative of calling Find in each new test would be fragile as soon as two objects share the name.

The expected rects for 1600 by 500 and 700 by 1000 are now needed by several tests, so I move them, with the aspect, to constants above the fixture. They stay derived by hand from the aspects. I could compute the live expectation by calling DesignViewport, but then a fault in that function would appear on both sides of the comparison. The four EXPECT_NEAR checks become one helper with the same tolerance of 1e-5. A failure inside a helper points at the helper's line, so the live test and the waking test add SCOPED_TRACE texts that name the screen size.

Care is needed not to weaken anything while splitting the test. The two EXPECT_FLOAT_EQ checks that the width is 1 are stricter than a tolerance of 1e-5, so they stay beside the full comparison. The live test also gains a return to 1920 by 1080, where the rect must be full again with x and y back at 0. That catches a camera that keeps the offset from the tall screen. It ends with an Errors() check too, because the present one covers those resizes as well.

The launcher table and the zero-width case keep their values. The live checks rely on the listener's design aspect being that of 1920 by 1080, which the existing width check at 1600 by 500 already requires, so I introduce no new assumption there. The comment at the top of the file describes the second test as the one that resizes and destroys, so it has to be rewritten to match the new division.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera listener in two ways: by waking it on a freshly built camera and reading the
- * size it leaves, and by calling DesignViewport directly for screens of several shapes. The second
- * test then resizes the screen to see a live camera follow, and destroys that camera to see that a
- * further resize logs no error.
+ * size and viewport it leaves, and by calling DesignViewport directly for screens of several
+ * shapes. Further tests resize the screen to see a live camera follow, and destroy one of two
+ * cameras to see that the other still follows and that no resize logs an error.
  */
 #include "game/screens/camera_adaption_listener.h"
 
@@ -20,6 +20,13 @@
 namespace Brinmor4 {
 namespace {
 
+// The design's aspect and the viewports it gives on the two screens the tests share. They follow
+// from the aspects 1600 / 500 = 3.2 and 700 / 1000 = 0.7: the second fills about 0.394 of the
+// height and leaves 0.303 above and below.
+constexpr float kAspect = 1920.0f / 1080.0f;
+constexpr engine::Rect kOn1600x500{(1.0f - kAspect / 3.2f) / 2.0f, 0.0f, kAspect / 3.2f, 1.0f};
+constexpr engine::Rect kOn700x1000{0.0f, (1.0f - 0.7f / kAspect) / 2.0f, 1.0f, 0.7f / kAspect};
+
 class CameraAdaptionListenerTest : public testing::GameScreenTest {
   protected:
     // The preferred size is static and each waking here overwrites it, so it is put back for the
@@ -29,8 +36,8 @@
         GameScreenTest::TearDown();
     }
 
-    // The size a level camera authored at 5.4 ends with.
-    float SizeAfterWaking(float preferred) {
+    // A level camera authored at 5.4 whose listener has just woken. It stays in the scene.
+    engine::Camera* WakeLevelCamera(float preferred) {
         GameUtility::CameraPreferredOrthoSize = preferred;
         engine::SceneObject* holder = engine::SceneObject::Create("LevelCamera");
         // Built while inactive, so that the listener wakes at the activation below, when _camera
@@ -41,7 +48,17 @@
         camera->SetOrthographicSize(5.4f);
         holder->AddComponent<CameraAdaptionListener>()->_camera = camera;
         holder->SetActive(true);
-        return camera->orthographicSize();
+        return camera;
+    }
+
+    // The size a level camera authored at 5.4 ends with.
+    float SizeAfterWaking(float preferred) { return WakeLevelCamera(preferred)->orthographicSize(); }
+
+    static void ExpectRect(const engine::Rect& r, const engine::Rect& expected) {
+        EXPECT_NEAR(r.x, expected.x, 1e-5f);
+        EXPECT_NEAR(r.y, expected.y, 1e-5f);
+        EXPECT_NEAR(r.width, expected.width, 1e-5f);
+        EXPECT_NEAR(r.height, expected.height, 1e-5f);
     }
 
   private:
@@ -70,41 +87,61 @@
         int width, height;
         engine::Rect expected;
     };
-    // The expected values follow from the aspects 1600 / 500 = 3.2 and 700 / 1000 = 0.7: the
-    // second fills about 0.394 of the height and leaves 0.303 above and below.
-    const float aspect = 1920.0f / 1080.0f;
     const Case cases[] = {
         {1920, 1080, {0.0f, 0.0f, 1.0f, 1.0f}},
-        {1600, 500, {(1.0f - aspect / 3.2f) / 2.0f, 0.0f, aspect / 3.2f, 1.0f}},  // bars left and right
-        {700, 1000, {0.0f, (1.0f - 0.7f / aspect) / 2.0f, 1.0f, 0.7f / aspect}},  // bars above and below
+        {1600, 500, kOn1600x500},  // bars left and right
+        {700, 1000, kOn700x1000},  // bars above and below
         {0, 1000, {0.0f, 0.0f, 1.0f, 1.0f}},                                        // no screen yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const engine::Rect r = CameraAdaptionListener::DesignViewport(c.width, c.height, aspect);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-5f);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-5f);
+        ExpectRect(CameraAdaptionListener::DesignViewport(c.width, c.height, kAspect), c.expected);
     }
+}
 
-    // A level camera follows the window's changes until it is gone.
-    SizeAfterWaking(5.4f);
-    // SizeAfterWaking leaves its object in the scene, so it can be found by name.
-    engine::Camera* camera = engine::SceneObject::Find("LevelCamera")->GetComponent<engine::Camera>();
+TEST_F(CameraAdaptionListenerTest, ACameraWokenOnAScreenOfAnotherShapeIsFittedAtOnce) {
+    // A new camera draws on the whole screen, so the bars can only come from the waking.
+    engine::Screen::SetResolution(1600, 500, false);
+    SCOPED_TRACE("woken on 1600x500");
+    ExpectRect(WakeLevelCamera(5.4f)->rect(), kOn1600x500);
+    engine::Screen::SetResolution(700, 1000, false);
+    SCOPED_TRACE("then another on 700x1000");
+    ExpectRect(WakeLevelCamera(5.4f)->rect(), kOn700x1000);
+}
+
+TEST_F(CameraAdaptionListenerTest, ALiveCameraFollowsTheScreensResizes) {
+    engine::Camera* camera = WakeLevelCamera(5.4f);
     // Holds as long as the fixture's starting screen is no wider than the design's aspect.
     EXPECT_FLOAT_EQ(camera->rect().width, 1.0f);
     engine::Screen::SetResolution(1600, 500, false);
-    EXPECT_NEAR(camera->rect().width, aspect / 3.2f, 1e-5f);
+    SCOPED_TRACE("resized to 1600x500");
+    ExpectRect(camera->rect(), kOn1600x500);
     engine::Screen::SetResolution(700, 1000, false);
+    SCOPED_TRACE("then to 700x1000");
     // The viewport is worked out anew for each size, so nothing of the wide screen's narrowing
     // remains.
     EXPECT_FLOAT_EQ(camera->rect().width, 1.0f);
-    EXPECT_NEAR(camera->rect().height, 0.7f / aspect, 1e-5f);
-    engine::Destroy(&camera->sceneObject());
+    ExpectRect(camera->rect(), kOn700x1000);
+    engine::Screen::SetResolution(1920, 1080, false);
+    SCOPED_TRACE("then to 1920x1080");
+    ExpectRect(camera->rect(), {0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(CameraAdaptionListenerTest, ADestroyedCameraStopsListeningAndLeavesTheOtherFollowing) {
+    engine::Camera* doomed = WakeLevelCamera(5.4f);
+    engine::Camera* survivor = WakeLevelCamera(5.4f);
+    engine::Destroy(&doomed->sceneObject());
     // Gives the destruction a frame to take effect before the next resize.
     Step();
-    engine::Screen::SetResolution(1920, 1080, false);  // nothing left listening
+    // Both objects have the same name, so finding the second shows that the first is gone.
+    EXPECT_EQ(engine::SceneObject::Find("LevelCamera"), &survivor->sceneObject());
+    engine::Screen::SetResolution(1600, 500, false);
+    ExpectRect(survivor->rect(), kOn1600x500);
+    engine::Destroy(&survivor->sceneObject());
+    Step();
+    EXPECT_EQ(engine::SceneObject::Find("LevelCamera"), nullptr);
+    engine::Screen::SetResolution(1920, 1080, false);  // no level camera left listening
     EXPECT_EQ(Errors(), "");
 }
 
